The editor tests open a second tint editor in a few places, but they say little about how two open editors keep apart. A darken or save that reached the wrong document, a menu that switched back too early, or a close question asked about the wrong file could go unnoticed. Please cover the host with both demo tints open: each document's own object ID, the menu while editors close one after another, the redraw switch after going back to the first editor, darken and save, and closing the window with one or both tints changed.

The demo project in this fixture has two tint file objects, Demo/Tints/Default and Demo/Tints/Other. The host is an MDI frame, so having both editors open is its ordinary state. The rule that matters then is that a command goes to the active editor and leaves the other one alone. I want the tests to state that rule directly.

The weakness shows in the first test. It calls OpenFromTree for Demo/Tints/Other and drops the result, then opens Default again and counts two documents. The count proves that a second document exists, but it says nothing about which object that document belongs to. If the host gave the second document the ID 2001 instead of 2002, every check around that call would still hold.

The auto redraw test has a similar gap. It ends by opening Other and finding its switch unchecked, which shows that the second view starts with the switch off. It does not show that the first view keeps its own state. A host that cleared the switch whenever another editor became active would pass, because the test never goes back to Default.

The save test starts with a single document, pDoc, and sends kTintDarken to it. With only one candidate, routing to the active editor cannot be told apart from routing to the first document in some list. Only a second open document makes the difference visible, so this needs a case of its own.

To write such cases I need to switch between editors. The timer test already does this by sending WM_MDIACTIVATE to the MDI client with the parent of the view's window. That is the right way to do it, because it takes the path the system uses when a child is activated. Repeating the cast and the GetParent call in several tests would be noisy, so I move them into a fixture helper called Activate, next to ViewOf, and let the timer test use it too. The message and its arguments stay the same there.

I could switch editors with OpenFromTree instead, since a file that is already open has its editor activated. That would tie each case to the tree's double click as well, so a failure would be harder to place. It is better to keep the double click for opening and WM_MDIACTIVATE for switching.

In the first test I keep the document returned for Other. I check that it is not pDoc, that its path is the one of tints\other.tnt, and that its object ID is 2002 while pDoc still has 2001. The cast to CZyrPluginDoc is guarded by an IsKindOf assertion. The existing check that reopening Default returns pDoc with two documents open follows unchanged.

The menu needs a case where editors close one after another. The tints share one template, so the frame should show Template()->m_hMenuShared both with two editors open and after the first close. The first kCfIdFileClose closes Other, which was opened last, and Default should become the active document. Only the second close should bring back the host's bar. I record the bar's texts before any editor opens and compare with them at the end, so the new case does not need another copy of the menu names.

For the redraw switch I keep Default's document, let the test open Other as before, then activate Default and expect MF_CHECKED without MF_GRAYED. Under the present lines the last reading is Other's unchecked state. With the new ones the readings go from Default checked to Other unchecked and back to Default checked, which is what separate switches mean.

For darken and save, the two colours give clear expectations. Other's file holds 0000FF, and darkening halves each component, so the saved text should be 00007F. Default holds FF8000 and must keep it. After darkening Other I activate Default and save there. That save should rewrite Default with the same FF8000 and leave Other modified, with 0000FF still on disk. Then I activate Other, save, and expect 00007F. A host that saved every open document, or the wrong one, would fail at the first save.

Closing the window needs two cases. In the first, only Default is changed, and Other is active when ID_LUMBRA_EXIT arrives. That order matters, because a host that asked only about the active editor would ask nothing and lose the change silently. I answer IDNO, then expect exactly one question, naming default.tnt, a destroyed window and both files as they were.

In the second closing case both tints are changed. The answer is IDCANCEL first, and both documents must stay open and modified. I do not count the questions at that point, because whether the host stops asking after the first Cancel is not what this case is about. Then I clear the recorded boxes, answer IDYES and expect two questions that between them name default.tnt and other.tnt. The files should then hold 7F4000 and 00007F. I join the two texts before searching, since the order of the questions is not something a user depends on.

I considered a two-editor case for Compile and Link as well, but I leave it out. Its message counts depend on how the fake type reports a compile, and that is a separate subject from keeping two documents apart. The close cases also assume that the project itself is unmodified after it is opened, so that it adds no question of its own. CMainFrame asks about the project only when it is modified, and CProjectDocument compares the tree's text with the text that was read, so that assumption is sound.

All of this stays inside the test file, and no existing check is dropped or loosened. The only replaced code is the activation call in the timer test, the unused result of opening Other, and the assertion in the redraw test that now keeps its document in a variable. The new cases rest on documented behaviour: commands go to the active editor first, CloseEditors asks for each modified document, and Cancel closes none. They should therefore hold with the host as it stands, and a failure would point to a real mix-up between two open editors.

@@ -54,6 +54,12 @@
 
   static HWND ViewOf(CfDocument* pDoc) { return pDoc->GetView(0)->m_hWnd; }
 
+  // Makes the editor of pDoc the active one, as the user does by choosing its window.
+  void Activate(CfDocument* pDoc) {
+    ::SendMessageA(m_frame.MdiClient(), WM_MDIACTIVATE,
+                   reinterpret_cast<WPARAM>(::GetParent(ViewOf(pDoc))), 0);
+  }
+
   // The state of the host's command nID in the popup at nPos of the menu shown, after the
   // popup was brought up to date as before it opens.
   UINT StateInShownMenu(int nPos, UINT nID) {
@@ -78,8 +84,15 @@
   HWND hChild = ::GetParent(ViewOf(pDoc));
   EXPECT_EQ(::GetParent(hChild), m_frame.MdiClient());
   EXPECT_EQ(WindowText(hChild), "default.tnt");
+  // The other file object gets an editor of its own, which knows its own object.
+  CfDocument* pOther = OpenFromTree("Demo/Tints/Other");
+  ASSERT_NE(pOther, nullptr);
+  EXPECT_NE(pOther, pDoc);
+  EXPECT_STREQ(pOther->GetPathName(), m_folder.At("tints\\other.tnt").c_str());
+  ASSERT_TRUE(pOther->IsKindOf(CF_CLASS(CZyrPluginDoc)));
+  EXPECT_EQ(static_cast<CZyrPluginDoc*>(pOther)->GetObjectID(), 2002);
+  EXPECT_EQ(static_cast<CZyrPluginDoc*>(pDoc)->GetObjectID(), 2001);
   // Opened again: the same editor becomes active, none is added.
-  OpenFromTree("Demo/Tints/Other");
   EXPECT_EQ(OpenFromTree("Demo/Tints/Default"), pDoc);
   EXPECT_EQ(m_frame.Editors().Documents().size(), 2u);
   EXPECT_TRUE(m_app.m_boxes.empty());
@@ -107,9 +120,26 @@
   EXPECT_TRUE(m_app.m_boxes.empty());
 }
 
+TEST_F(EditorTest, TheEditorsMenuStaysUntilTheLastEditorIsClosed) {
+  const Texts hostBar = MenuTexts(GetMenu(m_frame.m_hWnd));
+  CfDocument* pDefault = OpenFromTree("Demo/Tints/Default");
+  CfDocument* pOther = OpenFromTree("Demo/Tints/Other");
+  ASSERT_TRUE(pDefault != nullptr && pOther != nullptr);
+  EXPECT_EQ(GetMenu(m_frame.m_hWnd), Template()->m_hMenuShared);
+  Command(kCfIdFileClose);  // closes Other, opened last
+  EXPECT_EQ(m_frame.Editors().Documents(), std::vector<CfDocument*>{pDefault});
+  EXPECT_EQ(m_frame.GetActiveFrame()->GetActiveDocument(), pDefault);
+  EXPECT_EQ(GetMenu(m_frame.m_hWnd), Template()->m_hMenuShared);
+  Command(kCfIdFileClose);
+  EXPECT_TRUE(m_frame.Editors().Documents().empty());
+  EXPECT_EQ(MenuTexts(GetMenu(m_frame.m_hWnd)), hostBar);
+  EXPECT_TRUE(m_app.m_boxes.empty());
+}
+
 TEST_F(EditorTest, AutoRedrawGoesToTheActiveViewWhichChecksIt) {
   EXPECT_NE(StateInShownMenu(3, ID_LUMBRA_AUTO_REDRAW) & MF_GRAYED, 0u);  // no view to take it
-  ASSERT_NE(OpenFromTree("Demo/Tints/Default"), nullptr);
+  CfDocument* pDefault = OpenFromTree("Demo/Tints/Default");
+  ASSERT_NE(pDefault, nullptr);
   EXPECT_EQ(StateInShownMenu(2, ID_LUMBRA_AUTO_REDRAW) & (MF_GRAYED | MF_CHECKED), 0u);
   Command(ID_LUMBRA_AUTO_REDRAW);
   EXPECT_EQ(StateInShownMenu(2, ID_LUMBRA_AUTO_REDRAW) & (MF_GRAYED | MF_CHECKED),
@@ -117,6 +147,10 @@
   // The other editor's view has its own switch, off.
   ASSERT_NE(OpenFromTree("Demo/Tints/Other"), nullptr);
   EXPECT_EQ(StateInShownMenu(2, ID_LUMBRA_AUTO_REDRAW) & MF_CHECKED, 0u);
+  // Back in the first editor, its switch is still on.
+  Activate(pDefault);
+  EXPECT_EQ(StateInShownMenu(2, ID_LUMBRA_AUTO_REDRAW) & (MF_GRAYED | MF_CHECKED),
+            static_cast<UINT>(MF_CHECKED));
 }
 
 TEST_F(EditorTest, Timer998RunsOnTheActiveRenderViewOnly) {
@@ -124,8 +158,7 @@
   CfDocument* pOther = OpenFromTree("Demo/Tints/Other");
   ASSERT_TRUE(pDefault != nullptr && pOther != nullptr);
   // Activated by the user: the timer follows when the application is next idle.
-  ::SendMessageA(m_frame.MdiClient(), WM_MDIACTIVATE,
-                 reinterpret_cast<WPARAM>(::GetParent(ViewOf(pDefault))), 0);
+  Activate(pDefault);
   m_app.OnIdle(0);
   EXPECT_FALSE(KillTimer(ViewOf(pOther), kRedrawTimerID));
   EXPECT_TRUE(KillTimer(ViewOf(pDefault), kRedrawTimerID));
@@ -133,6 +166,27 @@
   Command(kCfIdFileClose);
   m_app.OnIdle(0);
   EXPECT_TRUE(KillTimer(ViewOf(pOther), kRedrawTimerID));
+}
+
+TEST_F(EditorTest, DarkenAndSaveReachTheActiveEditorAndLeaveTheOtherAlone) {
+  CfDocument* pDefault = OpenFromTree("Demo/Tints/Default");
+  CfDocument* pOther = OpenFromTree("Demo/Tints/Other");
+  ASSERT_TRUE(pDefault != nullptr && pOther != nullptr);
+  Command(kTintDarken);  // Other, opened last, is active
+  EXPECT_TRUE(pOther->IsModified());
+  EXPECT_FALSE(pDefault->IsModified());
+  // Saving the unchanged editor does not save the changed one.
+  Activate(pDefault);
+  Command(kCfIdFileSave);
+  EXPECT_TRUE(pOther->IsModified());
+  EXPECT_EQ(m_folder.Dir().ReadText("tints/other.tnt"), "0000FF");
+  EXPECT_EQ(m_folder.Dir().ReadText("tints/default.tnt"), "FF8000");
+  Activate(pOther);
+  Command(kCfIdFileSave);
+  EXPECT_FALSE(pOther->IsModified());
+  EXPECT_EQ(m_folder.Dir().ReadText("tints/other.tnt"), "00007F");
+  EXPECT_EQ(m_folder.Dir().ReadText("tints/default.tnt"), "FF8000");
+  EXPECT_TRUE(m_app.m_boxes.empty());
 }
 
 TEST_F(EditorTest, SaveWritesTheFileAndCompileAndLinkSavesAndCompilesTheObject) {
@@ -171,6 +225,46 @@
   Command(ID_LUMBRA_EXIT);
   EXPECT_EQ(m_frame.m_hWnd, nullptr);
   EXPECT_EQ(m_folder.Dir().ReadText("tints/default.tnt"), "FF8000");
+}
+
+TEST_F(EditorTest, ClosingTheWindowAsksForTheChangedEditorThoughAnotherIsActive) {
+  CfDocument* pDefault = OpenFromTree("Demo/Tints/Default");
+  CfDocument* pOther = OpenFromTree("Demo/Tints/Other");
+  ASSERT_TRUE(pDefault != nullptr && pOther != nullptr);
+  Activate(pDefault);
+  Command(kTintDarken);
+  Activate(pOther);
+  m_app.m_nAnswer = IDNO;
+  Command(ID_LUMBRA_EXIT);
+  ASSERT_EQ(m_app.Texts().size(), 1u);  // none for Other, which is unchanged
+  EXPECT_NE(m_app.Texts()[0].find("default.tnt"), std::string::npos) << m_app.Texts()[0];
+  EXPECT_EQ(m_frame.m_hWnd, nullptr);
+  EXPECT_EQ(m_folder.Dir().ReadText("tints/default.tnt"), "FF8000");
+  EXPECT_EQ(m_folder.Dir().ReadText("tints/other.tnt"), "0000FF");
+}
+
+TEST_F(EditorTest, ClosingTheWindowWithTwoChangedEditorsAsksForBothAndYesSavesBoth) {
+  CfDocument* pDefault = OpenFromTree("Demo/Tints/Default");
+  CfDocument* pOther = OpenFromTree("Demo/Tints/Other");
+  ASSERT_TRUE(pDefault != nullptr && pOther != nullptr);
+  Command(kTintDarken);
+  Activate(pDefault);
+  Command(kTintDarken);
+  m_app.m_nAnswer = IDCANCEL;
+  Command(ID_LUMBRA_EXIT);
+  ASSERT_EQ(m_frame.Editors().Documents().size(), 2u);
+  EXPECT_TRUE(pDefault->IsModified());
+  EXPECT_TRUE(pOther->IsModified());
+  m_app.m_boxes.clear();
+  m_app.m_nAnswer = IDYES;
+  Command(ID_LUMBRA_EXIT);
+  EXPECT_EQ(m_frame.m_hWnd, nullptr);
+  ASSERT_EQ(m_app.Texts().size(), 2u);
+  const std::string strAsked = m_app.Texts()[0] + "\n" + m_app.Texts()[1];  // in any order
+  EXPECT_NE(strAsked.find("default.tnt"), std::string::npos) << strAsked;
+  EXPECT_NE(strAsked.find("other.tnt"), std::string::npos) << strAsked;
+  EXPECT_EQ(m_folder.Dir().ReadText("tints/default.tnt"), "7F4000");
+  EXPECT_EQ(m_folder.Dir().ReadText("tints/other.tnt"), "00007F");
 }
 
 TEST_F(EditorTest, AnEditorThatCannotReadTheFileIsReportedAndLeavesNothingOpen) {
